When a call returns and its location is unknown, `QxAfterCall::Append` skips the item and leaves the rest of its payload unread. The item's bytes still count as decoded, so the not-decoded figure is too low for such dumps. They should count as not decoded; the message and the return value stay as they are.

Completing a record also has a weak spot. If memory runs out while values are appended behind ones that the record already holds, the record can keep a new exit time without its values. It should be completed as a whole or keep its old contents.

`Append` has two ways to finish: it skips the item because the location's id is 0, or it completes the call record. Both are slightly dishonest about what happened. The skip path does not tell the parser that the item was left out, and the completion path can stop halfway. I treat these as one problem: after a return item, the record and the byte count should both say what was really taken in.

The skip path first. When `location.site.locId` is 0, the present code prints its Info line and returns `payload.size()`. Its own comment says that the record stays untouched and that the rest of the payload goes unread. The contract for item decoders says that a decoder which leaves its item out and goes on calls `DropItem`, so that the bytes count as not decoded. This branch does exactly that kind of leaving out, but makes no such call.

Take a payload of 6 bytes whose first byte is the exit time varint, with a location that answers with id 0. Today `Append` returns 6, the 5 bytes behind the varint are never looked at, and the whole item is still credited as decoded. With `parser->DropItem()` in the branch, `Append` still returns 6 and prints the same line, but the item's bytes are left in the not-decoded count.

The exit time varint has been read by then, and the thread time has probably moved on with it, so one could argue that this part was decoded. I still drop the whole item. `DropItem` works on whole items, and the information that the item exists to deliver, a completed call, is lost. I leave the order of reading the time and checking the location alone, because later deltas on that thread depend on it.

Throwing for an unknown location would also keep the bytes from being credited, but it is the wrong tool. A missing description is not damage to this item, and throwing would probably stop the decoding of items behind it that are perfectly readable. The skip has to remain a normal return.

Now the completion path. The present code sets `call.exitTime` and `call.pid` and then calls `MoveAppend` for `out` and for `ret`. With the library's own store, `call` refers to the stored record itself, so each of these statements is visible at once. `MoveAppend` allocates nothing when the target list is empty, since it takes over the buffer. When the target already holds values, `insert` may have to grow it, and that can throw `std::bad_alloc`.

Suppose the record holds one value in `out` with no spare capacity, its `exitTime` is 0, and the item brings two values and an exit time of 6000. If growing the list fails today, the record is left with `exitTime` 6000 and still one value, so it looks like a call that returned without recording anything new. Under the new lines, `MakeRoom` asks for room for 3 values before any field is assigned. If that fails, `exitTime` is still 0 and the one value is still there.

The remedy is to do everything that can fail first. `Complete` calls `MakeRoom` for both lists, and only then assigns the fields and moves the values. Room for `ret` has to be secured before `out` is moved as well, otherwise a failure on the second list would leave the first one already extended. Reserving may leave a list with more capacity than before, but its contents do not change. The process id is now fetched as an argument, before `Complete` starts, so a store whose `GetCurrentPID` throws cannot leave the exit time set alone either.

I considered building a changed copy of the record and swapping it in. That gives the same guarantee, but it copies every value recorded at entry for each returning call, which is a poor trade on a path that otherwise avoids copies. Reserving costs nothing in the case of an empty list, because `MakeRoom` skips it and `MoveAppend` still takes the buffer whole. Once the room is there, moving the arguments does not allocate, so I can mark `MoveAppend` as `noexcept`.

I also move the two `ReadList` calls into `ReadExitValues`, which returns both lists in an `ExitValues`. That function gets the cursor, the parser and the location, but not the call, so reading cannot reach the record by accident. `Append` then shows its stages plainly: read everything, complete the record, hand it back. The order stays the same, values at exit first and the return value second, and so do the texts and the conditions under which a list is taken. `StoreChanged` still follows, and is not reached when `Complete` throws.

A test should decode a return item whose location is unknown and check that the record is unchanged, that `Append` returns the payload size, and that `NotDecoded` includes the item. A second one should complete a record that already holds values in `out` and `ret`, and check that the new ones stand behind the old ones, which pins the appending. The allocation failure needs an allocator that can be made to fail on demand. If the test setup has one, the check is that `exitTime`, `pid` and both lists are as they were.

@@ -3,6 +3,8 @@
  * marker. The exit time is decoded as a delta on the thread's time. The values at exit and the
  * return value are read through the call's location, appended to the record and handed back to the
  * store.
+ * A record is completed as a whole or keeps what it held. An item whose call has no known location
+ * is left out, and its bytes count as not decoded.
  */
 #include "QxAfterCall.h"
 
@@ -25,9 +27,14 @@
     "[QxAfterCall::Append] count not expected, rsize:%u, payload.size():%u, count:%u", nullptr, Major,
     "[QxAfterCall::Append] rsize:%u, payload.size():%u, count:%u"};
 
+// Makes room in `to` for what MoveAppend brings. An empty `to` needs none.
+void MakeRoom(const std::vector<IQxData::HSICallArg>& from, std::vector<IQxData::HSICallArg>& to) {
+    if (!to.empty()) to.reserve(to.size() + from.size());
+}
+
 // Moves all of `from` behind what `to` holds. An empty `to` takes `from`'s buffer whole instead of
-// taking it element by element.
-void MoveAppend(std::vector<IQxData::HSICallArg>& from, std::vector<IQxData::HSICallArg>& to) {
+// taking it element by element. Requires MakeRoom before it, and then allocates nothing.
+void MoveAppend(std::vector<IQxData::HSICallArg>& from, std::vector<IQxData::HSICallArg>& to) noexcept {
     if (to.empty()) {
         to = std::move(from);
         return;
@@ -54,6 +61,43 @@
     return exitTime;
 }
 
+// What an item carries behind the exit time.
+struct ExitValues {
+    std::vector<IQxData::HSICallArg> out;
+    std::vector<IQxData::HSICallArg> ret;
+};
+
+// Reads the values at exit, then the return value.
+ExitValues ReadExitValues(QxCursor& cursor, QxParser& parser, const QxLocation& location) {
+    const QxStoreAccess& access = parser.Access();
+    const auto& args = location.site.args;
+    ExitValues values;
+    // Where the location plans no steps at exit, no list is taken and the reader writes into an
+    // empty one.
+    values.out = ReadList(access, !location.atExit.steps.empty(), [&](QxArgList& list) {
+        QxArgReader(cursor, parser, kTexts, QxArgReader::Composites::Decoded)
+            .ReadPlan(location, location.atExit, list);
+    });
+    // A retSize of 0 takes no list, and ReadValue then appends nothing; kReturnTexts has no empty
+    // text, so nothing is logged either.
+    values.ret = ReadList(access, args.retSize != 0, [&](QxArgList& list) {
+        QxArgReader(cursor, parser, kReturnTexts, QxArgReader::Composites::Decoded)
+            .ReadValue(args.retSize, args.retType, list);
+    });
+    return values;
+}
+
+// Appends the values behind what the record already holds, not in its place. `call` may be the
+// stored record itself, so all that can fail comes before the first change.
+void Complete(IQxData::HSCall& call, ExitValues& values, unsigned long long exitTime, unsigned short pid) {
+    MakeRoom(values.out, call.args.out);
+    MakeRoom(values.ret, call.args.ret);
+    call.exitTime = exitTime;
+    call.pid = pid;
+    MoveAppend(values.out, call.args.out);
+    MoveAppend(values.ret, call.args.ret);
+}
+
 }  // namespace
 
 int QxAfterCall::Append(std::vector<char>& payload, QxParser* parser) {
@@ -70,30 +114,15 @@
     std::optional<QxLocation> scratch;
     const QxLocation& location = access.Location(call.locId, scratch);
     // A location whose id is 0 leaves the call record untouched, and the rest of the payload goes
-    // unread.
+    // unread: the item does not count as decoded.
     if (location.site.locId == 0) {
         cursor.Print(Info, "[QxAfterCall::Append] locData.locId returned 0.. skipping..");
+        parser->DropItem();
         return static_cast<int>(payload.size());
     }
     // Everything is read before anything is stored.
-    const auto& site = location.site;
-    // Where the location plans no steps at exit, no list is taken and the reader writes into an
-    // empty one.
-    std::vector<IQxData::HSICallArg> out = ReadList(access, !location.atExit.steps.empty(), [&](QxArgList& list) {
-        QxArgReader(cursor, *parser, kTexts, QxArgReader::Composites::Decoded)
-            .ReadPlan(location, location.atExit, list);
-    });
-    // The return value is read by the site's size word and type. A retSize of 0 takes no list, and
-    // ReadValue then appends nothing; kReturnTexts has no empty text, so nothing is logged either.
-    std::vector<IQxData::HSICallArg> ret = ReadList(access, site.args.retSize != 0, [&](QxArgList& list) {
-        QxArgReader(cursor, *parser, kReturnTexts, QxArgReader::Composites::Decoded)
-            .ReadValue(site.args.retSize, site.args.retType, list);
-    });
-    call.exitTime = exitTime;
-    call.pid = store.GetCurrentPID();
-    // Appended behind what the record already holds, not put in its place.
-    MoveAppend(out, call.args.out);
-    MoveAppend(ret, call.args.ret);
+    ExitValues values = ReadExitValues(cursor, *parser, location);
+    Complete(call, values, exitTime, store.GetCurrentPID());
     // The reference may point into callScratch rather than into the store, so the changed record
     // is handed back under its key.
     access.StoreChanged(key, call);
